When the backup program test fails, it often does not say why. If the backup pane does not open or the job wizard does not finish, the failure gives no reason. If the job's report does not match, the reader has to compare two whole listings by eye. If an exported file is not equal to its original, the message names only the original. Make these failures explain themselves: the program's log for the first two, the run statuses and the files that deviate for the report, and for an export whether the file is absent, has another length or has other content. The checks themselves must stay as they are.

The test drives a whole program through several dialogs and then compares a report and a set of exported files. A run like this is slow to repeat, so the failure text should be enough to tell which part went wrong. The present checks are sound, but several of them say little when they fail.

ShowBackupJobs and CreateRunNowBackupJob both answer with a plain bool, and their ASSERT_TRUE lines stream nothing. Each bool covers several causes: an item of the filter tree that never appears, a command that is not enabled, or a wizard that never finishes. The check on WaitForBackupStatus directly below already streams the log lines of alice's program, so I use the same Joined(alice.LogLines()) for the two steps before it. The log does not name the cause in every case, but it shows what the program was doing, and today there is nothing at all.

The report check compares two maps from path to status with EXPECT_EQ. On a mismatch the test framework prints both maps in full, and it probably prints QString values element by element, which is hard to read. Even with readable strings, the reader would have to find the one deviating entry between two listings. I therefore want a helper that takes the expected and the listed map and names the deviations only: a path that is missing, a path whose status is another one, and a path that nobody expected. It needs both directions, because walking only the expected map would say nothing about an extra entry.

As an example, take three expected files a, b and c, all "Success", and a report that lists a as "Success", b as "Failed" and an additional d as "Success". Today the message holds the two complete maps and no summary. With the helper it also ends in "b: Failed|missing: c|unexpected: d (Success)". If the report dialogs never came, ViewBackupReport returns an empty view, so every expected path is named as missing. The check on run_statuses gets its joined statuses as readable text too, which are empty in that case.

The export loop streams only path, the location of the original. A file that the export never wrote, a truncated one and one with a wrong byte therefore fail with the same text. The place where the test looked is not in the message either, although ExportedBackupPath builds it from the job name, the job id and the backups folder, and a mistake in any of these would lead to an absent file. I keep that path and the bytes read from it in locals, so that the message describes the very content that was compared and not a second read.

The order of the questions in the export message matters. Absence comes first, because an absent file would otherwise probably look like an empty one. Length comes next, because std::mismatch with three iterators needs the second range to be at least as long as the first. Once the lengths are equal, the first differing offset is well defined, since the text is built only after the comparison has failed. For an original of 1000 bytes, an export of 600 bytes gives "has 600 bytes, not 1000", and one of equal length with a wrong byte at index 512 gives "first differs at offset 512". Today both give only the original's path.

I considered letting the helpers decide the outcome, by expecting their text to be empty. I prefer to leave the conditions as they are and use the helpers for the message alone. A mistake in a helper can then spoil a text but can never let a wrong report or a wrong export pass. Streamed operands are evaluated only when a check fails, so a passing run computes no differences.

The report comparison keeps one limit: the listed files go into a map first, so a path listed twice counts once, both in the check and in the message. That is how the check works today, and I leave it alone. No further test is needed for the helpers, but it is worth breaking an expectation by hand once for each kind of difference and reading the message. The only new include is the standard algorithm header for std::mismatch; QFileInfo already comes with the backup support header.

@@ -6,6 +6,7 @@
 // writes files equal to the originals byte for byte.
 #include "end_to_end/program_backup/program_backup_fixture.h"
 
+#include <algorithm>
 #include <map>
 
 namespace vc::app::program_backup_test {
@@ -20,6 +21,37 @@
     return lines.join(QLatin1Char('|')).toStdString();
 }
 
+// The files a report lists otherwise than expected, for a failure's message.
+std::string ReportDifferences(const std::map<QString, QString>& expected,
+                              const std::map<QString, QString>& listed)
+{
+    QStringList lines;
+    for (const auto& [path, status] : expected) {
+        const auto found = listed.find(path);
+        if (found == listed.end())
+            lines << QStringLiteral("missing: ") + path;
+        else if (found->second != status)
+            lines << path + QStringLiteral(": ") + found->second;
+    }
+    for (const auto& [path, status] : listed)
+        if (expected.count(path) == 0)
+            lines << QStringLiteral("unexpected: %1 (%2)").arg(path, status);
+    return Joined(lines);
+}
+
+// How an exported file that is not equal to its original differs from it.
+std::string ExportDifference(const QString& exported, const QByteArray& written, const QByteArray& original)
+{
+    const std::string name = exported.toStdString();
+    if (!QFileInfo::exists(exported))
+        return name + " is not there";
+    if (written.size() != original.size())
+        return name + " has " + std::to_string(written.size()) + " bytes, not " +
+               std::to_string(original.size());
+    const auto first = std::mismatch(written.cbegin(), written.cend(), original.cbegin()).first;
+    return name + " first differs at offset " + std::to_string(first - written.cbegin());
+}
+
 TEST_F(ProgramBackup, ARunNowJobBacksUpTheFolderAndASecondComputerExportsItEqual)
 {
     const std::map<QString, QByteArray> files =
@@ -29,19 +61,20 @@
     LogInAliceAlone(alice);
     ASSERT_FALSE(HasFatalFailure());
 
-    ASSERT_TRUE(test::ShowBackupJobs(alice));
-    ASSERT_TRUE(test::CreateRunNowBackupJob(alice, ReportsFolder(), kJobName));
+    ASSERT_TRUE(test::ShowBackupJobs(alice)) << Joined(alice.LogLines());
+    ASSERT_TRUE(test::CreateRunNowBackupJob(alice, ReportsFolder(), kJobName)) << Joined(alice.LogLines());
     ASSERT_TRUE(test::WaitForBackupStatus(alice, kJobName, test::kBackupSuccess))
         << test::BackupJobStatus(alice, kJobName) << " among " << Joined(test::BackupJobNames(alice)) << ": "
         << Joined(alice.LogLines());
     BackupPicture(alice, QStringLiteral("run"));
     const test::BackupReportView report = test::ViewBackupReport(alice, kJobName);
-    EXPECT_EQ(report.run_statuses, QStringList{test::kBackupSuccess});
+    EXPECT_EQ(report.run_statuses, QStringList{test::kBackupSuccess})
+        << "run statuses: " << Joined(report.run_statuses);
     std::map<QString, QString> expected;
     for (const auto& [path, bytes] : files)
         expected.emplace(path, test::kBackupSuccess);
     const std::map<QString, QString> listed(report.files.begin(), report.files.end());
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed, expected) << ReportDifferences(expected, listed);
     const std::int64_t job = test::BackupJobId(alice, kJobName);
     ASSERT_NE(job, 0);
     const QString backups = alice.wiring().DocInterface().GetBackupsFolderName();
@@ -57,10 +90,12 @@
     const QString target = Folder(root_ / "second" / "exported");
     ASSERT_TRUE(QDir().mkpath(target));
     ASSERT_TRUE(test::ExportBackupsFolder(again, target)) << Joined(again.LogLines());
-    for (const auto& [path, bytes] : files)
-        EXPECT_TRUE(program_documents_test::ReadBytes(
-                        test::ExportedBackupPath(target, backups, kJobName, job, path)) == bytes)
-            << path.toStdString();
+    for (const auto& [path, bytes] : files) {
+        const QString exported = test::ExportedBackupPath(target, backups, kJobName, job, path);
+        const QByteArray written = program_documents_test::ReadBytes(exported);
+        EXPECT_TRUE(written == bytes)
+            << path.toStdString() << ": " << ExportDifference(exported, written, bytes);
+    }
     BackupPicture(again, QStringLiteral("exported"));
     ASSERT_TRUE(test::DisconnectPerson(again));
     ASSERT_TRUE(test::ClosePerson(again));
